An image record's `alphaGridImage` has to be exactly one cel in size, and the same mask then goes onto every cel. A sheet whose columns, or whose rows, have different outlines is refused with a size mismatch, so it needs an alpha picture of the whole sheet that repeats the same masks. Please also accept a strip: one mask per column side by side, or one mask per row stacked. A strip may be as long as its cels together, or as long as the sheet. One-cel pictures must work as before, and other sizes must still give the same error.

`LoadAlphaGridImage` divides the sheet into cels by integer division, `image->mWidth / record->cols` and `image->mHeight / record->rows`, and accepts the alpha picture only when its width and height equal those two results. Any other size returns the `GridAlphaImage size mismatch` error. The loop that follows then copies that one mask into every cel.

That is right when all cels have the same outline, but sheets often vary along one direction only. A button sheet can have a different shape in each column and a different colour in each row, so its outline depends only on the column. One cel of mask cannot describe that, and the alternative is a mask as large as the sheet with identical rows in it. A strip holds exactly the information needed, and the row and column counts in the record are already enough to interpret it.

The limitation sits in two places. The first is the size check. The second is the inner loop, which finds its mask line at `grid->bits + y * celWidth`. That expression assumes the picture is one cel wide and never involves `row` or `col`. Relaxing the check alone would therefore be worse than the refusal: a wide strip would be read with the wrong line length, and every cel would still get the mask at the start of the picture.

I want the picture's layout settled once, before any pixel is written. A small struct, `GridMaskLayout`, holds the cel size and two steps: how many pixels to go right in the picture for the next column, and how many lines to go down for the next row. One cel is then simply both steps at 0, a strip by column has `colStep` equal to the cel width, and a strip by row has `rowStep` equal to the cel height. The loop needs no branch per layout, because it multiplies the steps by `col` and `row`.

I considered a new field on the record to name the layout. The record is declared elsewhere and the manifest parser would have to fill the field, and the size already says which layout it is. With at least two columns, a strip by column is wider than one cel, while a strip by row is exactly one cel wide, so the two cannot be confused. With one column, a strip by column is either the single cel or the same size as it, and the single-cel test comes first.

A mask for every cel of a sheet with several rows and several columns is deliberately left out. Such a picture is the size of the whole sheet, and that is what `alphaImage` is for, so it keeps the mismatch error. On a sheet with a single row, a strip by column happens to cover the whole sheet. I accept it there, because it is still one mask per column, and refusing it only for that row count would be a surprising exception.

Integer division brings up one more case. A sheet 7 pixels wide with 3 columns has cels 2 pixels wide and 1 pixel left over on the right. Someone who makes the strip from scratch saves it 6 pixels wide, but someone who cuts one row out of the sheet gets 7. Both pictures have their masks at the same offsets, 0, 2 and 4, so I accept both lengths and ignore the leftover pixel, just as the cel loop ignores it in the sheet. The same holds for the height of a strip by row.

Accepting the sheet's own length means that very small sheets need care. The comment at the size check says that a cel narrower than a pixel leaves no size that could match. With the extra length that would no longer hold by itself: a sheet 1 pixel wide with 2 columns has a cel width of 0, and a strip 1 pixel wide would equal the sheet's width. It would be accepted and then mask nothing. The layout function therefore returns no layout when either cel side is below 1, and the load fails with the mismatch error as it does now.

Take a sheet of 4 by 4 pixels with 2 rows and 2 columns, so each cel is 2 by 2. An alpha picture of 4 by 2 fails today, because its width 4 differs from the cel width 2. With the new layout it gives `colStep` 2 and `rowStep` 0. The cel at row 1, column 1 starts at pixel 10 of the sheet, and its mask starts at pixel 2 of the strip, with lines 4 pixels apart. The cel at row 0, column 1 uses the same mask, while both cels of column 0 start at mask pixel 0.

Turned the other way, a 2 by 4 picture for the same sheet gives `rowStep` 2 and `colStep` 0. The cels of row 1 start 2 lines down, at mask pixel 4, because the picture's lines are 2 pixels long. A 2 by 2 picture leaves both steps at 0, so every cel reads from mask pixel 0 with a line length of 2, which is exactly what the present loop does. A 4 by 4 picture, or a 3 by 2 one, matches none of the layouts and gets the existing error text.

The copying itself now has two line lengths, the sheet's and the mask picture's, so I move it into `MergeMask`, which takes a block and a stride for each side. `LoadAlphaImage` is the same operation with a single block covering the whole picture. Its flat loop over `count` pixels becomes one call with the alpha picture's width as both strides, which pairs the same pixels in the same order as before. That keeps a single loop deciding how a mask reaches the pixels, still through `WithAlphaOf` and thus still from the low byte of the mask pixel.

The order of failures stays as it is. The layout is worked out after the picture has loaded and before `GetBits` is called, so a picture of the wrong size is refused before this function touches any pixel. `MarkBitsChanged` still runs once, after all cels are done. The result is an `std::optional`, so the new standard header comes with it, and the caller keeps building the error text because that needs both file paths.

All reads stay inside the picture. For a strip by column the last mask starts at `(cols - 1) * celWidth` and is `celWidth` wide, so it ends at `cols * celWidth`, which is no more than either accepted width. The same argument covers the rows. The products cannot overflow either, since a cel size times its count never exceeds the sheet's own side.

A test should give each column of a 2 by 2 grid a different blue value and check the alpha of all four cels, then do the same with a strip by row. A third case should use a sheet with a leftover column of pixels, try both accepted strip lengths, and check that the leftover pixels keep their alpha. It is also worth pinning that a whole-sheet picture on a sheet with several rows and columns, and a strip on a sheet narrower than its column count, still produce the mismatch error. `LoadAlphaGridImage` is public on the manager, so these cases can call it directly.

@@ -1,5 +1,7 @@
 // Loading an image record: the shared image of its file, the alpha pictures
 // merged into a newly read image, and the record's flags applied to the image.
+// The alpha picture of a cel grid is one mask for every cel, or a strip with one
+// mask per column (side by side) or one mask per row (top to bottom).
 #include "resources/manager/ResourceManager.h"
 
 #include "graphics/display/DDImage.h"
@@ -9,6 +11,7 @@
 #include "util/SectionProfilerScope.h"
 
 #include <memory>
+#include <optional>
 
 namespace Tandry {
 
@@ -35,6 +38,63 @@
     return (pixel & 0x00FFFFFFu) | (mask & 0xFFu) << 24;
 }
 
+// Gives a width x height block of pixels the alpha of a mask block of the same
+// size. Each stride is the line length of the picture the block lies in.
+void MergeMask(uint32_t* pixels, size_t pixelStride, const uint32_t* mask, size_t maskStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels[x] = WithAlphaOf(pixels[x], mask[x]);
+        pixels += pixelStride;
+        mask += maskStride;
+    }
+}
+
+// How the alpha picture of a cel grid covers the cels. The mask of a cel starts
+// row * rowStep lines down and col * colStep pixels right in the picture; a step
+// of 0 gives every row, or every column, the same mask.
+struct GridMaskLayout {
+    int celWidth = 0;
+    int celHeight = 0;
+    int colStep = 0;
+    int rowStep = 0;
+};
+
+// Whether the long side of a strip holds a mask for each of the count cels:
+// exactly, or with the pixels that the sheet's division into cels leaves over.
+inline bool HoldsEveryCel(int length, int celLength, int count, int sheetLength)
+{
+    return length == celLength * count || length == sheetLength;
+}
+
+// The layout that the size of the alpha picture stands for; none when the size
+// is neither one cel nor a strip of them.
+std::optional<GridMaskLayout> FindGridMaskLayout(const ImageLib::Image& grid, const MemoryImage& sheet, int rows,
+                                                 int cols)
+{
+    // Rows and columns are at least 1 from the manifest; a cel narrower than
+    // a pixel has no mask that could match.
+    GridMaskLayout layout;
+    layout.celWidth = sheet.mWidth / cols;
+    layout.celHeight = sheet.mHeight / rows;
+    if (layout.celWidth < 1 || layout.celHeight < 1)
+        return std::nullopt;
+
+    const bool oneCelWide = grid.width == layout.celWidth;
+    const bool oneCelHigh = grid.height == layout.celHeight;
+    if (oneCelWide && oneCelHigh)
+        return layout;
+    if (oneCelHigh && HoldsEveryCel(grid.width, layout.celWidth, cols, sheet.mWidth)) {
+        layout.colStep = layout.celWidth;
+        return layout;
+    }
+    if (oneCelWide && HoldsEveryCel(grid.height, layout.celHeight, rows, sheet.mHeight)) {
+        layout.rowStep = layout.celHeight;
+        return layout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ResourceManager::DoLoadImage(ImageRes* record)
@@ -121,9 +181,8 @@
     uint32_t* bits = image->GetBits();
     if (bits == nullptr)
         return Fail("Failed to load image: " + record->path);
-    const size_t count = static_cast<size_t>(alpha->width) * static_cast<size_t>(alpha->height);
-    for (size_t i = 0; i < count; ++i)
-        bits[i] = WithAlphaOf(bits[i], alpha->bits[i]);
+    const size_t stride = static_cast<size_t>(alpha->width);
+    MergeMask(bits, stride, alpha->bits, stride, alpha->width, alpha->height);
     image->MarkBitsChanged();
     return true;
 }
@@ -133,25 +192,21 @@
     const std::unique_ptr<ImageLib::Image> grid = ImageLib::GetImage(record->alphaGridImage, true);
     if (grid == nullptr)
         return Fail("Failed to load image: " + record->alphaGridImage);
-    // Rows and columns are at least 1 from the manifest; a cel narrower than
-    // a pixel leaves no grid size that could match.
-    const int celWidth = image->mWidth / record->cols;
-    const int celHeight = image->mHeight / record->rows;
-    if (grid->width != celWidth || grid->height != celHeight)
+    const std::optional<GridMaskLayout> layout = FindGridMaskLayout(*grid, *image, record->rows, record->cols);
+    if (!layout)
         return Fail("GridAlphaImage size mismatch between " + record->path + " and " + record->alphaGridImage);
     uint32_t* bits = image->GetBits();
     if (bits == nullptr)
         return Fail("Failed to load image: " + record->path);
     const size_t stride = static_cast<size_t>(image->mWidth);
+    const size_t gridStride = static_cast<size_t>(grid->width);
     for (int row = 0; row < record->rows; ++row) {
+        uint32_t* rowCels = bits + static_cast<size_t>(row) * layout->celHeight * stride;
+        const uint32_t* rowMasks = grid->bits + static_cast<size_t>(row) * layout->rowStep * gridStride;
         for (int col = 0; col < record->cols; ++col) {
-            uint32_t* cel = bits + static_cast<size_t>(row) * celHeight * stride + static_cast<size_t>(col) * celWidth;
-            for (int y = 0; y < celHeight; ++y) {
-                uint32_t* line = cel + static_cast<size_t>(y) * stride;
-                const uint32_t* mask = grid->bits + static_cast<size_t>(y) * celWidth;
-                for (int x = 0; x < celWidth; ++x)
-                    line[x] = WithAlphaOf(line[x], mask[x]);
-            }
+            uint32_t* cel = rowCels + static_cast<size_t>(col) * layout->celWidth;
+            const uint32_t* mask = rowMasks + static_cast<size_t>(col) * layout->colStep;
+            MergeMask(cel, stride, mask, gridStride, layout->celWidth, layout->celHeight);
         }
     }
     image->MarkBitsChanged();
